The battle zone journey passes once both armies have someone hurt, even if neither front has moved, so damage dealt from a distance or by a fault would look like a meeting. Make the test also require that the armies have come closer by then.

The test is named TheArmiesLoadWholeMeetAndTradeBlows, but its only evidence for the meeting is bothSidesHurt, which looks at the hurt counts of the two sides. Being hurt does not prove that anyone walked. If the movement of the units broke while damage still reached both sides, the wait would end normally and the test would go on to the clash. The loading and the blows are checked, but the meeting itself is only assumed.

I want to measure the distance between the fronts directly, as the smallest Distance2D between a unit of player 0 and a unit of player 1. The harness already provides Distance2D, and CUnit has a GetPosition that returns a CVector3. I prefer the nearest pair to the distance between the centres of the armies, because the rear ranks can pull a centre along without the fronts touching. I also prefer comparing the gap with its own value before the wait to requiring a fixed contact distance. A fixed distance would depend on weapon reach and unit size, which this test has no reason to know.

The first reading belongs directly before the RunUntil that waits for bothSidesHurt, and the second directly after it, so the two readings bracket exactly that wait. Comparing every pair is quadratic in the army size, so the gap is taken only twice and stays out of the condition that runs each frame. Fallen units count too: a body lies where the unit fell, so it still shows how far the front came. If one side had no units, the first reading would be the largest float and the wait for bothSidesHurt would fail before the second, which is the right answer for a meeting with nobody there.

For example, suppose the nearest opponents stand 6 units apart before the wait and 1.5 units apart when both sides have someone hurt. The test passes this point today, and it still does, since 1.5 is less than 6. If the gap is still 6 at that moment, today's test accepts it, while the new check fails and says that the armies have not closed in. I use EXPECT_LT rather than an assertion so that the clash is still measured after such a failure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return armies;
 }
 
+// How far apart the fronts stand: the distance between the nearest two units
+// of opposite sides, the fallen included (they lie where they met the enemy).
+float FrontGap() {
+    std::vector<CUnit*> units;
+    GetWorldServer().CollectUnits(units);
+    std::array<std::vector<CVector3>, 2> places;
+    for (CUnit* unit : units) {
+        if (unit->playerNumber < 0 || unit->playerNumber > 1 || unit->GetServerSpecific() == nullptr)
+            continue;
+        CVector3 place{0.0f, 0.0f, 0.0f};
+        places[static_cast<size_t>(unit->playerNumber)].push_back(unit->GetPosition(place));
+    }
+    float gap = std::numeric_limits<float>::max();
+    for (const CVector3& ours : places[0])
+        for (const CVector3& theirs : places[1])
+            gap = std::min(gap, Distance2D(ours, theirs));
+    return gap;
+}
+
 class BattleZoneJourneyTest : public JourneyTest {};
 
 TEST_F(BattleZoneJourneyTest, TheArmiesLoadWholeMeetAndTradeBlows) {
@@ -75,7 +95,9 @@
         const SArmies now = CountArmies();
         return now.hurt[0] > 0 && now.hurt[1] > 0;
     };
+    const float startGap = FrontGap();
     ASSERT_TRUE(RunUntil(bothSidesHurt, kMeetFrames, "blows landing on both armies", kTicksPerLongFrame));
+    EXPECT_LT(FrontGap(), startGap) << "the armies trade blows without closing in";
 
     // The clash, a tick a frame: the path searches of a tick stay within
     // what a tick can afford (the AI map counts their work from each tick's
